The range check on the 2021 self-weight figures misses some of them. With an extreme panel height or joint width, the bond area can exceed what a double holds. The permanent sealant stress then comes out as zero, which looks like a pass. The design earthquake force and the weight's axial stress are not checked either. Such results should be reported as out of range, and cases reported today should keep their symbol.

`outOfRange` tests nine values and returns the symbol of the first one that is not finite. Its comment says that `gk` alone is left out, but `SelfWeight2021` also holds `gkDesign`, `PEkDesign`, `sigmaWeight` and `bondArea`, and none of these is in the list. The worst omission is `bondArea`, because it is the divisor of `tauG`. A finite number divided by infinity is 0, so an overflow in the area does not spread to the stress. It turns the stress into a harmless-looking finite value, and the `τG` entry cannot notice it.

Take a flush joint, so `joints` is 2, with `w` = 12 mm. With `b` = 4 m and a panel design weight of 2.0736 kN, the area is 96000 mm² and `tauG` is 0.0216 N/mm², above the permanent sealant strength of 0.01. Now let `b` be 1e305 m, which scales the weight to 5.184e304 kN. `GdPanel * 1000` is still finite at 5.184e307, but the area would be 2.4e309, so it becomes infinity and `tauG` becomes 0. If the other listed values are finite, `outOfRange` returns no symbol today, and a stress of 0 passes a check that the same joint fails at 4 m. With the area in the list, it returns `cwb`. The design earthquake force has a simpler gap: it is 1.4 times `PEk`, so a `PEk` of 1.5e308 is finite while `PEkDesign` overflows. That case will return `PEk,d`.

I could cancel the factor of 1000 and divide by the unscaled joint dimensions, which would keep `tauG` right for somewhat larger heights. That only moves the limit, may change the last digits of ordinary results, and still leaves an infinite `bondArea` in the struct. Testing the area itself deals with the cause and leaves the arithmetic alone. A short comment beside the division should say why testing the quotient is not enough.

`gk` stays out of the list on purpose, since a tiny span makes it grow without bound and it is a statement for the structure's designer. `gkDesign` is 1.35 times `gk`, so the same reason covers it, and the comment should name both. `PEkDesign`, `sigmaWeight` and `bondArea` go after `τG`. `firstOutOfRange` returns the first bad entry, so any case that already yields a symbol keeps that symbol. Callers will notice only the three new symbols, `PEk,d`, `σG` and `cwb`, for cases that return nothing now. They probably end up in the out-of-range message that stops the command.

Tests should pin down the flush joint at `b` = 1e305, expecting `cwb`, and check that an ordinary 4 m panel still returns no symbol. A struct with an infinite `PEkDesign` or `sigmaWeight` and finite values elsewhere should return its own symbol, and one where both `tauG` and `bondArea` are bad should still return `τG`. A case with only `gk` and `gkDesign` infinite must still return nothing. An earlier step of the calculation may already stop some of these heights, which still has to be checked, so I would test `outOfRange` directly.

@@ -58,12 +58,17 @@
     s.bondArea = joints * w * 1000 * input.b;
     // Only the panel's weight is on the joint. With w = 12 mm, b = 4 m and two joints the area is
     // 96000 mm², so 2.4 kN gives 0.025 N/mm².
+    // An area past the number range would make τG 0, a finite value that passes its check, so
+    // outOfRange looks at the area as well as at τG.
     s.tauG = s.GdPanel * 1000 / s.bondArea;
     return s;
 }
 
-// gk alone is left out: a span of next to nothing spreads the fin's weight over it without
-// bound, and gk is a statement for the structure's designer, not a check.
+// gk and gkDesign are left out: a span of next to nothing spreads the fin's weight over it
+// without bound, and both are statements for the structure's designer, not checks.
+// The last three can leave the number range while every value before them is finite: PEkDesign
+// is larger than PEk, sigmaWeight depends on the height alone, and an infinite bondArea hides
+// behind a τG of 0. They stand last so that a case named by an earlier symbol keeps it.
 std::optional<std::string_view> SelfWeight2021::outOfRange() const {
     return firstOutOfRange({{"Gk", GkPanel},
                             {"Gk,fin", GkFin},
@@ -73,7 +78,10 @@
                             {"Nd,fin", NdFin},
                             {"R", endReaction},
                             {"PEk", PEk},
-                            {"τG", tauG}});
+                            {"τG", tauG},
+                            {"PEk,d", PEkDesign},
+                            {"σG", sigmaWeight},
+                            {"cwb", bondArea}});
 }
 
 void appendSelfWeightRecords2021(const SelfWeight2021& s, const DesignConditions2021& c, bool hung,
